Setting a world position on an object goes wrong when something above it is scaled to zero on x or y, as a popup is at the start of an opening animation. The world coordinates end up stored as the local position, so the object jumps far away once the parent regains its size.

setPosition should bring the object as close to the requested point as such parents allow. It should keep the current local position wherever the parents leave no influence on the result. World z, and placement under parents with ordinary scales, must work as they do today.

setPosition turns a world point into a local one by calling parent()->worldToLocal(), which is the inverse of the parent's localToWorld(). That works as long as the matrix has an inverse. When a parent has a zero scale on x or y, the determinant is zero, and Affine::Inverse() then returns the identity. The world coordinates pass through the identity unchanged and are stored as the local position.

Take a parent at (5, 0) with scale (0, 2) and a plain child at local (3, 4). The child's world position is (5, 8). A call to setPosition with (7, 10, 0) currently stores (7, 10) as the local position, which reads back as (5, 20). The requested world y of 10 was perfectly reachable, yet it is missed, and the local x of 3 is lost although x has no influence on the result.

With both axes at zero the damage is invisible until later. Suppose the parent sits at (300, 200) with scale (0, 0) and the child is at local (10, 0). Asking for (305, 200) stores (305, 200) locally. While the parent is flat, the child still reads as (300, 200), but once the parent's scale returns to 1 the child appears at (605, 400). PickItem steps its own world position towards a goal with setPosition, so an object moved that way under a closed parent would be thrown off in exactly this manner.

The class already has an answer for the same situation in setLossyScale: when the parent's scale on an axis is zero, it keeps the present local scale, because no value could satisfy the request. I want setPosition to follow the same principle. It should solve what can be solved and keep the present local position for the rest.

Copying the per-axis division from setLossyScale is not enough, because position goes through rotation. A flat grandparent above a rotated parent makes neither local x nor local y the dead axis; a slanted combination of the two is dead instead. Undoing the parents one at a time and keeping a coordinate at each flat level has a similar flaw. With two flat parents at an angle to each other, each step projects separately, and the result can miss a world point that is actually reachable.

So I work on the combined matrix. A flat matrix maps every local point onto one line or onto a single point. For the line case, the transpose divided by the sum of the squared entries acts as the inverse along that line. I apply it to the difference between the requested world point and where the present local position lands, then add the outcome to the present local position. This gives the local point nearest to the present one among those that come closest to the request.

In the first example the sum of squares is 4 and the difference is (2, 2), so the correction is (0, 1). The local position becomes (3, 5), which reads back as (5, 10). World x stays at 5 because nothing can change it, and local x is still exactly 3. In the second example the matrix has no linear part at all, so the child keeps (10, 0) and appears at (310, 200) when the parent opens.

Deciding when the parents are flat needs some care. The determinant alone is unreliable: with a flat parent and rotations at two levels, the two products can round differently and leave a tiny nonzero value, and Inverse() would then divide by it. The product of the parents' scales has no such problem, since a single zero factor makes it zero. I still test the determinant as well, because scales such as 1e-10 and 1e-36 make it underflow to zero, and that is the very case Inverse() answers with the identity.

There is one more rounding trap. Two flat parents at right angles should cancel every movement, but the cosine of 90 degrees in float is about -4e-8 rather than zero. The combined matrix then contains only noise, and dividing by it would produce enormous local values. I therefore compare the size of the matrix with the product of each parent's larger scale, which bounds how much a length can grow. If the size is at most a millionth of that bound, the present local position stays.

The solver needs the matrix, the scale product and that bound, so I gather them in one climb of the parent chain, in a small struct local to this source file. No declaration in the header has to change. The matrix is built nearest parent first, each localMatrix() multiplied from the left. Starting from the identity leaves the first factor's numbers as they are, so ordinary parents should give the same inverse as before.

The z handling stays as it is: setPosition still subtracts each parent's local z in turn. It would be tempting to fold that sum into the same climb, but subtracting one total instead of several terms can round differently. That would alter results for objects that have nothing to do with flat parents, so I leave it alone.

For a UI object the virtual localPosition() supplies the anchored place, which is the right starting point for the solver. RectTransform::setLocalPosition adds the difference between the new and the current position to anchoredPosition. A coordinate that is passed back unchanged therefore adds zero, and the anchored value on that axis is kept exactly. That property now matters, so I note it there in a comment.

worldToLocal() and InverseTransformPoint keep their current behaviour. They receive at most a point and have no present local position to fall back on, so this rule does not carry over to them. Callers that combine InverseTransformPoint with setLocalPosition under a flat parent still get the identity, and whether any depend on it would have to be checked separately. SceneObject::SetParent with keepWorldPosition probably goes through setPosition, in which case reparenting under a closed popup benefits too.

Tests should pin both worked examples, including the position after the parent's scale is restored. I also want a flat parent rotated by some angle below another rotated parent, checking that a reachable world point reads back within a tolerance, and two flat parents at 90 degrees, checking that the local position does not move. A RectTransform child should keep anchoredPosition on the dead axis. Finally, an ordinary rotated, scaled and mirrored parent should still round-trip x, y and z.

@@ -1,14 +1,68 @@
 /*
  * Places objects in 2D by working out world values on demand: none are cached, and queries climb
- * the parent chain. World setters undo the parents' share to reach a local value. A UI object's
- * local position is itself derived from its parent's rectangle, the anchors and the pivot, so a
- * parent that changes size moves or stretches its children without an update call.
+ * the parent chain. World setters undo the parents' share to reach a local value. Where a parent
+ * scaled to zero leaves part of that value without effect, they keep the part as it is, so that an
+ * object is still in a sensible place when the parent opens up again. A UI object's local position
+ * is itself derived from its parent's rectangle, the anchors and the pivot, so a parent that
+ * changes size moves or stretches its children without an update call.
  */
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/scene/SceneObject.h"
 
 namespace hr {
+
+namespace {
+
+// What the parents of an object do to its local position, gathered in one climb of the chain.
+struct ParentShare {
+  Affine toWorld;
+  // Product of the parents' scales. A zero here is a sure sign of a flat axis, while the
+  // determinant of several rotated parents can round to slightly more or less than zero.
+  Vec2 scale{1, 1};
+  // Product of each parent's larger scale: no length grows by more than this on its way up.
+  float stretch = 1;
+
+  // True if toWorld has no usable inverse.
+  bool flat() const {
+    // The determinant counts too: scales of 1e-10 and 1e-36 are not zero, but their product
+    // underflows, and Inverse() would answer with the identity.
+    const Affine& m = toWorld;
+    return scale.x == 0 || scale.y == 0 || m.a * m.d - m.b * m.c == 0;
+  }
+};
+
+ParentShare ShareAbove(const Transform& t) {
+  ParentShare s;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    Vec3 ps = p->localScale();
+    s.toWorld = p->localMatrix() * s.toWorld;
+    s.scale = Vec2::Scale(s.scale, {ps.x, ps.y});
+    s.stretch *= std::max(std::fabs(ps.x), std::fabs(ps.y));
+  }
+  return s;
+}
+
+// For flat parents: of the local points that come closest to the world point, the one nearest to
+// `keep`, the present local position.
+Vec2 SolveFlat(const ParentShare& above, Vec2 world, Vec2 keep) {
+  const Affine& m = above.toWorld;
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Nothing moves the object if both axes are flat. Two flat parents at right angles amount to the
+  // same, but the cosine of 90 degrees leaves about -4e-8 in the matrix, which must not be
+  // divided by.
+  if (std::sqrt(squares) <= 1e-6f * above.stretch) return keep;
+  // What is left maps every point onto one line. Along it the transposed matrix, divided by the
+  // sum of the squares, is the inverse; across it the correction is zero.
+  Vec2 miss = world - m.Apply(keep);
+  Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return keep + back / squares;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   auto* p = owner_->parent();
@@ -28,6 +82,8 @@
 }
 
 Vec3 Transform::position() const {
+  // Under a flat parent many local positions read the same here: with a parent scale of 0 on x,
+  // local x 3 and local x 7 do. setPosition then picks the one nearest to the present position.
   Vec2 w = localToWorld().Apply({0, 0});
   float z = localPosition().z;
   // z adds up outside the matrix, untouched by scale: 2 under a parent at 5 is 7. setPosition
@@ -37,8 +93,14 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  Vec2 local =
-      parent() ? parent()->worldToLocal().Apply({world.x, world.y}) : Vec2{world.x, world.y};
+  Vec2 local{world.x, world.y};
+  if (parent()) {
+    ParentShare above = ShareAbove(*this);
+    // A parent at (5, 0) with scale (0, 2) shows local (3, 4) at (5, 8). Asked for (7, 10), the
+    // object goes to local (3, 5), shown at (5, 10): y is met, and x, which has no effect, stays.
+    local = above.flat() ? SolveFlat(above, local, localPosition())
+                         : above.toWorld.Inverse().Apply(local);
+  }
   float z = world.z;
   for (auto* t = parent(); t; t = t->parent()) z -= t->localPosition().z;
   setLocalPosition({local.x, local.y, z});
@@ -74,7 +136,8 @@
 
 void Transform::setLossyScale(Vec3 world) {
   Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-  // Under a parent squashed flat on an axis no local scale gives the old size: keep it.
+  // Under a parent squashed flat on an axis no local scale gives the old size: keep it, as
+  // setPosition keeps the part of the local position that has no effect.
   auto axis = [](float w, float p, float keep) { return p != 0 ? w / p : keep; };
   localScale_ = {axis(world.x, ps.x, localScale_.x), axis(world.y, ps.y, localScale_.y),
                  axis(world.z, ps.z, localScale_.z)};
@@ -114,6 +177,8 @@
 
 void RectTransform::setLocalPosition(Vec3 p) {
   Vec3 cur = localPosition();
+  // A coordinate passed back unchanged adds exactly 0, so what setPosition keeps under a flat
+  // parent leaves the anchored position alone.
   anchoredPosition += Vec2{p.x - cur.x, p.y - cur.y};
   localPosition_.z = p.z;
 }
